The decorating tests leave their counting rules loosely pinned. The only shape they paint has one spot, the special case, so nothing checks when a shape of two, three or four spots is finished. The cream test gives both layers three spots, so it cannot tell which layer's length sets the count. The pot test looks at the coin and the drop counter only after the fourth piece. Please cover shapes of two to four spots, make the cream layers unequal, and check the pot placement's progress before each piece, keeping the existing checks.

These tests exist to pin counting rules on kitchens with unusual numbers, so I start by asking which wrong counts would still pass. The brush test builds `maskColor1` with one spot, strokes it once and expects `colorTurn` 1 and one coin. Its own comment says that with one spot, n - 1 would be 0. That makes it the exception to the ordinary rule, and the ordinary rule itself is never exercised with the brush.

The rule is known from the step patterns: `revealRun` is documented as ending a step one spot before the last. A two-spot shape should therefore finish on its first touch, a three-spot shape on its second and a four-spot shape on its third. Under the present brush test, a level that painted every shape at the first touch would still pass, because a single touch is all that it makes.

The cream test has a subtler weakness. Both `maskCream1` and `maskCream2` hold three spots. The first touch lands on a spot of the second list and the slider is expected to read one third, with the message "one of the first layer's three". If the level divided by the second list's length, the value would also be 1 / 3, so the message claims more than the check proves.

Making the second list five spots long fixes this without touching any existing expectation. After the first touch, a count over the first layer gives 1 / 3, while a count over the second would give 1 / 5, far outside the 1e-5 tolerance. After the second touch, the first layer is complete at two of three, whereas a length of five would need four touches. The same two touches now separate the two readings.

I considered shortening the first layer or giving it four spots instead, but then the one-third check and the "two of three" message would have to be rewritten. Changing only the second list keeps those lines as they stand. The stroke goes to `maskCream2[1]`, which exists in either length, and the two added spots lie further along x, away from the strokes.

I also want the cream test to say that the layer is unfinished after the first touch. Today it checks the counter and the slider there, and then checks only the final state. Expecting `colorTurn` 0 and `MaskMode::InsideMask` at that point catches a layer completed too early. The layer is set to `InsideMask` in the build, so the later change to `None` becomes a transition that is seen from both sides.

For the larger shapes I need the same brush kitchen with a different number of spots. Copying the build block would repeat about twenty lines whose child order matters: the finished shape takes its sprite from child 0, and child 1 is the cover. I prefer to move the block into the fixture as `offerBrush(int n)`, which also starts `brushBlink1`, waits 1.9 seconds and asserts that the brush is offered. The one-spot test then calls it with 1 and keeps its four result checks.

An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test that calls it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a brush that is never offered would produce a trail of misleading failures from the strokes that follow, where the one-spot test today stops at once.

The counts suit a value-parameterised test: a small `ShapeOfSpots` fixture deriving from `Decorating`, with the values 2, 3 and 4. A plain loop over the counts inside one test would rebuild the scene while the stored coins probably carry over from one pass to the next, which would blur the one-coin check. Separate test instances each get their own harness. I stop at four spots because the spots stand one unit apart, so the third and last one to be reached lies at x = 2, still close to the area the other gestures use.

The gesture needs some thought too. `touch()` presses, drags, holds and releases for a single spot. Calling it repeatedly would press the brush again while it stands on the spot just painted, and the outcome would then also depend on how a repeated contact is treated, which is a different question. I split out `reach()`, which does the drag and the hold, so that one press can pass over several spots in order. `touch()` becomes press, `reach()` and release, so it delivers the same gesture as before.

Take n = 4 as an example. Before the first, second and third reach, `MaskCounter` should be 0, 1 and 2, with `colorTurn` 0, no coin and the plain cover still active. After the third reach and the release, `colorTurn` is 1, there is one coin, the shape's sprite is "Red" and the cover is hidden. The fourth spot is never reached. For n = 2 the loop runs once, which pins the first count at which n - 1 is a usable number.

At completion I also expect the status slider to be hidden, both for the larger shapes and for the cream layer. `resetFill` is documented as the end of every fill and reveal step, and it hides the slider, so this follows from the shared pattern. I leave `MaskCounter` unchecked after completion, because I have no firm statement of what it should hold once the next step is under way.

In the pot test, the loop asserts that the current piece is active and, once the finger is down, that no piece can be grabbed while one settles. A coin paid at the first piece, or a fifth piece shown early along with the others, would not be traced to the iteration where it happens. Before each press I now expect `itemDropCount` to equal `i`, the coins to be 0 and the following piece to be still inactive. With `i` at most 3 and five pieces in the list, `itemP[i + 1]` is always in range.

The same place can check that every outline already filled is still shown, since `settled` is documented as leaving the outline standing for the piece. I check it at the top of the iteration rather than after the last wait. The cut probably begins soon after the fourth piece settles and may change the outlines, so the check covers only the first three. The two comments that describe what the fixture covers also need to mention the larger shapes, the unequal cream layers and `reach()`, or they would be out of date.

@@ -1,5 +1,5 @@
-// The decorating phases' rules on kitchens built in code: the pot placement's fixed count, a
-// shape of one spot, and the cream knife's first layer taking any spot it is shown.
+// The decorating phases' rules on kitchens built in code: the pot placement's fixed count, shapes
+// of one to four spots, and the cream knife's first layer taking any spot it is shown.
 #include <gtest/gtest.h>
 
 #include "kitchen_fixture.hpp"
@@ -11,9 +11,10 @@
 using eng::SceneObject;
 
 // Checks counting rules of the decorating phases on kitchens with unusual numbers: five pot
-// pieces, a shape of one spot, and cream spots shown too early. Each test builds just the objects
-// its phase needs. The brush and knife tests start their phase by routine name, wait until the
-// tool is offered and then stroke the spots with touch(). The working collider made by working()
+// pieces, shapes of one to four spots, cream layers of unequal length, and cream spots shown too
+// early. Each test builds just the objects its phase needs. The brush and knife tests start their
+// phase by routine name, wait until the tool is offered and then stroke the spots, with touch()
+// for one spot or reach() for each spot of a longer stroke. The working collider made by working()
 // is what the tool carries to a spot, so it has to be there before a stroke.
 class Decorating : public kt::Kitchen {
 protected:
@@ -27,15 +28,45 @@
         w.setSiblingIndex(0);  // the working collider is the tool's child 0
         return w;
     }
-    // One whole stroke from press to release. The spot's position is read after the press, and the
-    // hold gives the contact time to count.
+    // Moves the pressed tool on to the spot; the hold gives the contact time to count.
+    void reach(const SceneObject& spot) {
+        test::dragTo(h, spot.position(), 3);
+        test::hold(h, 3);
+    }
+    // One whole stroke to one spot, from press to release. The spot's position is read after the
+    // press.
     void touch(SceneObject& tool, const SceneObject& spot) {
         test::pressOn(h, tool);
-        test::dragTo(h, spot.position(), 3);
-        test::hold(h, 3);
+        reach(spot);
         test::release(h);
     }
+    // A kitchen with one shape of n spots, run until its brush is offered. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void offerBrush(int n) {
+        build("Level4N", [n](eng::Engine& e, game::level1& l) {
+            l.brush = &tool(e, "brush", {0.0f, 2.0f, 0.0f});
+            working(e, *l.brush, "brushCollider");
+            l.maskColor1 = spots(e, "paint", n);
+            SceneObject& shape = e.createObject("shape0");
+            shape.add<eng::SpriteView>();
+            // Child order matters: the finished shape takes its sprite from child 0, and child 1
+            // is the plain cover that gets hidden.
+            e.createObject("coloured", &shape).add<eng::SpriteView>().sprite = &e.assets().sprite("Red");
+            e.createObject("plain", &shape).add<eng::SpriteView>();
+            l.shapes.push_back(&shape);
+            l.bowlColor = &e.createObject("bowlColor");
+            e.createObject("inBowl", l.bowlColor).add<eng::SpriteView>();
+            e.createObject("onBrush", l.bowlColor).add<eng::SpriteView>();
+        });
+        // Starting the routine by name skips the pot pieces. The brush is offered within the 1.9 s.
+        lvl->StartRoutine("brushBlink1");
+        h.seconds(1.9f);
+        ASSERT_TRUE(boxOn(*lvl->brush));
+    }
 };
+
+// The parameter is the number of spots in the shape.
+class ShapeOfSpots : public Decorating, public ::testing::WithParamInterface<int> {};
 
 // Five pieces with five outlines, one more than the placement takes. The two lists run in
 // parallel: piece i belongs on outline i.
@@ -60,6 +91,10 @@
         SCOPED_TRACE(i);
         SceneObject& piece = *lvl->itemP[i];
         ASSERT_TRUE(piece.isActiveSelf());
+        EXPECT_FALSE(lvl->itemP[i + 1]->isActiveSelf()) << "one piece at a time";
+        EXPECT_EQ(lvl->itemDropCount, i) << "the pieces placed so far";
+        EXPECT_EQ(coins(), 0) << "no coin before the fourth piece";
+        for (int k = 0; k < i; ++k) EXPECT_TRUE(lvl->itemsShadow[k]->isActiveSelf()) << "outline stays: " << k;
         test::pressOn(h, piece);
         test::dragTo(h, *lvl->itemsShadow[i], 4);
         test::hold(h, 3);
@@ -80,25 +115,7 @@
 
 // With one spot, n - 1 would be 0. The first touch must complete the shape, once, for one coin.
 TEST_F(Decorating, AShapeOfOneSpotIsPaintedByItsFirstTouch) {
-    build("Level4N", [](eng::Engine& e, game::level1& l) {
-        l.brush = &tool(e, "brush", {0.0f, 2.0f, 0.0f});
-        working(e, *l.brush, "brushCollider");
-        l.maskColor1 = spots(e, "paint", 1);
-        SceneObject& shape = e.createObject("shape0");
-        shape.add<eng::SpriteView>();
-        // Child order matters: the finished shape takes its sprite from child 0, and child 1 is
-        // the plain cover that gets hidden.
-        e.createObject("coloured", &shape).add<eng::SpriteView>().sprite = &e.assets().sprite("Red");
-        e.createObject("plain", &shape).add<eng::SpriteView>();
-        l.shapes.push_back(&shape);
-        l.bowlColor = &e.createObject("bowlColor");
-        e.createObject("inBowl", l.bowlColor).add<eng::SpriteView>();
-        e.createObject("onBrush", l.bowlColor).add<eng::SpriteView>();
-    });
-    // Starting the routine by name skips the pot pieces. The brush is offered within the 1.9 s.
-    lvl->StartRoutine("brushBlink1");
-    h.seconds(1.9f);
-    ASSERT_TRUE(boxOn(*lvl->brush));
+    ASSERT_NO_FATAL_FAILURE(offerBrush(1));
     touch(*lvl->brush, *lvl->maskColor1[0]);
     EXPECT_EQ(lvl->colorTurn, 1);
     EXPECT_EQ(coins(), 1);
@@ -106,12 +123,37 @@
     EXPECT_FALSE(lvl->shapes[0]->child(1).isActiveSelf());
 }
 
+// From two spots on, the shape is done one spot before its last. A single press passes over the
+// spots in order, so each is met once.
+TEST_P(ShapeOfSpots, IsPaintedOneSpotBeforeItsLast) {
+    const int n = GetParam();
+    ASSERT_NO_FATAL_FAILURE(offerBrush(n));
+    test::pressOn(h, *lvl->brush);
+    for (int i = 0; i < n - 1; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lvl->MaskCounter, i);
+        EXPECT_EQ(lvl->colorTurn, 0) << "not painted yet";
+        EXPECT_EQ(coins(), 0);
+        EXPECT_TRUE(lvl->shapes[0]->child(1).isActiveSelf());
+        reach(*lvl->maskColor1[i]);
+    }
+    test::release(h);
+    EXPECT_EQ(lvl->colorTurn, 1);
+    EXPECT_EQ(coins(), 1);
+    EXPECT_EQ(lvl->shapes[0]->get<eng::SpriteView>()->sprite->name, "Red");
+    EXPECT_FALSE(lvl->shapes[0]->child(1).isActiveSelf());
+    EXPECT_FALSE(sliderShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Decorating, ShapeOfSpots, ::testing::Values(2, 3, 4));
+
 TEST_F(Decorating, BeforeTheSecondLayerAnyShownCreamSpotCountsForTheFirst) {
     build("Level4N", [](eng::Engine& e, game::level1& l) {
         l.knife2 = &tool(e, "knife2", {0.0f, 2.0f, 0.0f});
         working(e, *l.knife2, "knifeCollider");
         l.maskCream1 = spots(e, "creamA", 3);
-        l.maskCream2 = spots(e, "creamB", 3);
+        // Longer than the first layer, so that a count over the wrong list shows.
+        l.maskCream2 = spots(e, "creamB", 5);
         // The second layer's spots lie two units lower, so a stroke to one list does not touch the
         // other by accident.
         for (auto& s : l.maskCream2) s->setPosition(s->position() + glm::vec3(0.0f, -2.0f, 0.0f));
@@ -132,11 +174,14 @@
     touch(*lvl->knife2, *lvl->maskCream2[1]);
     EXPECT_EQ(lvl->MaskCounter, 1);
     EXPECT_NEAR(lvl->statusSlider->value(), 1.0f / 3.0f, 1e-5f) << "one of the first layer's three";
+    EXPECT_EQ(lvl->colorTurn, 0) << "one of three: the first layer goes on";
+    EXPECT_EQ(lvl->creamOnDoll->get<eng::SpriteView>()->maskMode, eng::MaskMode::InsideMask);
     // One spot from each list adds up to two of the first layer's three, which completes that
     // layer and not the second.
     touch(*lvl->knife2, *lvl->maskCream1[0]);
     EXPECT_EQ(lvl->colorTurn, 1) << "two of three: the first layer is done";
     EXPECT_EQ(lvl->creamOnDoll->get<eng::SpriteView>()->maskMode, eng::MaskMode::None);
+    EXPECT_FALSE(sliderShown());
 }
 
 }  // namespace
